The connection step of both Windows request variants accepts any address that has a host. A scheme other than http or https, a port that is not a number from 1 to 65535, or a host with blanks or control characters counts as an open connection, and the call goes on towards the exchange. Both variants should refuse such an address when the connection opens, and again at the send if the address has changed since then. The caller should get the platform's code: 12006 for an unusable or missing scheme, 12005 for a bad host or port. Addresses without an explicit port must keep working.

InternalOpenConnection in both variants decides with one expression: FConexao is true when FSessao is set and Host() is not empty. Otherwise the step returns Falhou(12005). Nothing there looks at Prot() or Port(), and the host only has to be non-empty. The platform call this step stands for would judge the address, so the step claims a success that it has not earned.

An address such as ftp://servidor/ws shows the effect. Prot() is "ftp" and Host() is "servidor", so with a session the present lines set FConexao to true and return true. The SSL step of the WinHTTP variant lets it through as well, because it returns true for anything that is not "https". The address then probably fails only inside the libcurl exchange, after the certificate, proxy and header work is done. With the new check the connection step returns Falhou(12006) and FConexao stays false.

The port has the same problem. For http://servidor:80a/ws, Port() is presumably "80a", and the step still succeeds today because only the host is tested. Under the new lines the letter is rejected and the step returns Falhou(12005). For a port of "70000" the running value reaches 70000 at the fifth digit, which is above 65535, so the result is the same code. A port of "8443" passes as before.

I keep 12005 as the code for a bad host or port, since the step already uses it for an empty host and it is the platform's invalid URL error. A scheme that is not understood has its own code on both platforms, 12006, and it tells the user something more precise. Both numbers become named constants beside kInvalidOption, so the literal 12005 no longer appears in the two steps.

The order of the tests matters for what callers see today. An empty host gives 12005 now whatever the scheme is, so the host is judged first, then the scheme, then the port. A missing session also keeps 12005 and is tested before the address. One could argue for a different code there, but that is a question about step order and not about the address, so I leave it alone.

The check belongs in a file-local function that takes the three parts and returns 0 or the code to hand to Falhou. Both variants need the same answer, and two copies of the rules would drift apart. A shared member would have to be declared in the base class, which reaches beyond this file. Judging the parts inside SetURL is another option, but that setter returns nothing and so has no way to report a platform code. The steps do have one.

The port could be parsed with QString::toUInt, but that conversion is more lenient than a port should be: it takes a leading plus sign, for example. I read the digits myself instead and stop as soon as the value passes 65535, so a very long string of digits cannot overflow the counter. A value of zero at the end is refused too, because no server can be reached on port 0. Leading zeros such as "0443" do no harm and remain accepted.

An empty port is not an error. SetURL fills in "80" for http and "443" for https when the address names none, so Port() is normally set by the time the step runs. If it is ever empty with a usable scheme, the exchange can still fall back to the scheme's default port. Refusing it would turn a harmless case into a new failure, so the port check returns true for an empty string.

Schemes are case-insensitive by definition, so I compare "http" and "https" without regard to case. SetURL probably lowers the case already, but if it does not, an address written as HTTP://servidor/ws must not start to fail because of this check. An empty scheme is refused with 12006, which is also what the platform says of an address that has no scheme.

For the host I only reject whitespace and control characters. It is tempting to apply full host name rules, but names with non-ASCII letters, underscores or a bracketed IPv6 address are legitimate or at least used, and a stricter rule would refuse services that answer today. A blank inside the name, as in "servidor .local", is the typical slip in a settings field and can never resolve. What still has to be checked is that SetURL splits a bracketed IPv6 address properly, because a port cut at the wrong colon would now be refused.

Checking only at the connection is not enough. SetURL is public and the steps can be driven one at a time, so the address may be replaced after FConexao has become true. Enviar probably builds its target from the current parts, because the base class describes EnderecoAtual as the full address of the current Prot, Host, Port and URI. SendData is therefore the last point in this file where a bad address can still be stopped, and it asks the same function again before it calls Enviar.

In the WinHTTP variant I put that second check before PassarCabecalhos, so a refused send does not touch the headers of the exchange. In the WinINet variant SendData passes no headers itself and is a single return of FRequisicao && Enviar(). It has to become separate tests so that the missing request keeps its plain false, while a bad address reports its code through Falhou. FRequisicao is not reset on refusal, so the caller may correct the address and send again.

Inside InternalOpenConnection the flag is now cleared first and set only at the end. The present assignment already clears it on a failed reopening, and that property has to survive early returns. It also holds should Falhou leave the function in some other way than by returning. Two comments need attention as well: the file header says that FConexao needs a session and a host, and the SSL step speaks only of plain http where other schemes pass too. The SSL step itself does not change its behaviour.

Tests should drive the steps of both variants directly, with no server needed. After InternalOpenSession, an ftp address should make InternalOpenConnection fail with 12006, and the ports "80a", "0" and "65536" should make it fail with 12005, while "1" and "65535" should be accepted. One case should open a good connection, fail to reopen it with a bad address and then see InternalOpenRequest fail. Another should open the request with a good address, call SetURL with a bad one and expect SendData to fail with the matching code.

@@ -1,9 +1,11 @@
 /*
  * Maps the call's step slots onto the shared step work of the base class, once per platform. The
  * steps depend on each other through three members: the session in FSessao, then FConexao, which
- * needs that session and a host, then FRequisicao, which copies FConexao and gates the header and
- * send steps. Run out of order, a later step finds its flag false and fails. The variants differ
- * in the session arguments, in whether SSLType is read, and in the step that passes the headers.
+ * needs that session and a usable address, then FRequisicao, which copies FConexao and gates the
+ * header and send steps. Run out of order, a later step finds its flag false and fails. The
+ * address is judged when the connection opens and again at the send, because SetURL may replace it
+ * between the two. The variants differ in the session arguments, in whether SSLType is read, and
+ * in the step that passes the headers.
  */
 #include "dfe/ssl/windows/win_req_resp_variants.h"
 
@@ -12,6 +14,63 @@
 namespace {
 // Handed to Falhou when SSLType asks for a protocol older than TLS 1.2.
 constexpr uint32_t kInvalidOption = 12009;
+// Handed to Falhou when the host or the port of the address cannot be used, or when there is no
+// session to connect with.
+constexpr uint32_t kInvalidUrl = 12005;
+// Handed to Falhou when the address has no scheme or one other than http and https.
+constexpr uint32_t kUnrecognizedScheme = 12006;
+
+constexpr uint32_t kMaiorPorta = 65535;
+
+// Whitespace and control characters never belong to a host. Nothing else is judged here: names
+// with letters outside ASCII and IPv6 addresses are left to the exchange.
+bool HostAceito(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    for (const QChar c : host) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// Schemes are case-insensitive, so "HTTPS" is as good as "https".
+bool EsquemaAceito(const QString &prot)
+{
+    return prot.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || prot.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Decimal digits only, from 1 to kMaiorPorta. An empty port stands for the default of the scheme.
+bool PortaAceita(const QString &port)
+{
+    if (port.isEmpty())
+        return true;
+    uint32_t numero = 0;
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        numero = numero * 10 + static_cast<uint32_t>(c.unicode() - u'0');
+        // Checked at each digit, so a long text cannot overflow the number.
+        if (numero > kMaiorPorta)
+            return false;
+    }
+    return numero != 0;
+}
+
+// The platform's code for an address that cannot be used, 0 for one that can. The host comes
+// first: an empty one gives kInvalidUrl whatever the scheme is.
+uint32_t ErroDoEndereco(const QString &prot, const QString &host, const QString &port)
+{
+    if (!HostAceito(host))
+        return kInvalidUrl;
+    if (!EsquemaAceito(prot))
+        return kUnrecognizedScheme;
+    if (!PortaAceita(port))
+        return kInvalidUrl;
+    return 0;
+}
 }
 
 // --- WinHTTP
@@ -31,8 +90,9 @@
     VerificarAbortado();
     if (!FSessao)
         return false;
-    // Plain http has no TLS version to choose, so the step succeeds and leaves the session as it
-    // is.
+    // Only https has a TLS version to choose. For plain http the step succeeds and leaves the
+    // session as it is. It does the same for a scheme that cannot be used, which
+    // InternalOpenConnection refuses with a code of its own.
     if (Prot() != QLatin1String("https"))
         return true;
     switch (SSLType) {
@@ -53,10 +113,15 @@
 bool TFisWinHTTPReqResp::InternalOpenConnection()
 {
     VerificarAbortado();
-    // Assigned on each call, so a failed reopening also clears a flag left true by an earlier
+    // Cleared before the checks, so a failed reopening also drops a flag left true by an earlier
     // connection.
-    FConexao = FSessao != nullptr && !Host().isEmpty();
-    return FConexao || Falhou(12005);
+    FConexao = false;
+    if (!FSessao)
+        return Falhou(kInvalidUrl);
+    if (const uint32_t erro = ErroDoEndereco(Prot(), Host(), Port()))
+        return Falhou(erro);
+    FConexao = true;
+    return true;
 }
 
 bool TFisWinHTTPReqResp::InternalOpenRequest()
@@ -92,6 +157,10 @@
     VerificarAbortado();
     if (!FRequisicao)
         return false;
+    // SetURL may have replaced the address since InternalOpenConnection judged it. A refusal
+    // leaves the request open, so the caller can correct the address and send again.
+    if (const uint32_t erro = ErroDoEndereco(Prot(), Host(), Port()))
+        return Falhou(erro);
     // The headers must be in place before Enviar, which runs the exchange; SetHeaderReq of this
     // variant passes none.
     PassarCabecalhos();
@@ -139,8 +208,14 @@
 bool TFisWinINetReqResp::InternalOpenConnection()
 {
     VerificarAbortado();
-    FConexao = FSessao != nullptr && !Host().isEmpty();
-    return FConexao || Falhou(12005);
+    // Cleared first for the same reason as in the WinHTTP variant.
+    FConexao = false;
+    if (!FSessao)
+        return Falhou(kInvalidUrl);
+    if (const uint32_t erro = ErroDoEndereco(Prot(), Host(), Port()))
+        return Falhou(erro);
+    FConexao = true;
+    return true;
 }
 
 bool TFisWinINetReqResp::InternalOpenRequest()
@@ -179,7 +254,12 @@
 {
     VerificarAbortado();
     // With no open request the exchange is not started.
-    return FRequisicao && Enviar();
+    if (!FRequisicao)
+        return false;
+    // Nor is it with an address that SetURL has made unusable since the connection opened.
+    if (const uint32_t erro = ErroDoEndereco(Prot(), Host(), Port()))
+        return Falhou(erro);
+    return Enviar();
 }
 
 bool TFisWinINetReqResp::ReceiveResponse()
